Each entry in the window configuration has its own url setting, but that setting has no effect: every configured window opens the application's start address. An application that configures a second window, say for settings, therefore shows the same page twice. Make each window open the page its url names, read relative to the start address. Windows that keep the default "index.html", or leave the setting empty, must open exactly the address they open today. If a page cannot be resolved or lies outside the application's own origin, run() should report the window and fail before showing any window.

create_window() receives a WindowConfig, but its last step ignores the page that this configuration names. It calls webkit_web_view_load_uri() with core->context.start_url().text, which depends only on the application's context. run() calls create_window() once per entry in configuration.windows, so two entries produce two windows on one address. WindowConfig does have a url member, whose default is "index.html", so the setting exists and looks usable. The gap is simply that nothing between the loop in run() and the load call reads it.

Two examples show the effect. Take a window labelled "settings" with url "settings.html" and a start address whose path is "/". At present the window loads the start address, path "/" included, exactly as the main window does. With the new code it loads "/settings.html" on the same scheme, host and port. A second window with url "#about" loads the start address today as well; afterwards it loads the start address with that fragment, which suits an application that draws all its views from one document.

The default needs care. If I resolved "index.html" like any other reference, the main window would move from path "/" to "/index.html". A page that routes on its path could tell the difference, and a development server need not treat the two alike. So page_address() returns start.text unchanged when url equals "index.html", and does the same for an empty url. Neither case goes through the URL parser, so a start address that loads today is handed to WebKit character for character.

For everything else I use platform::url::resolve(), which the program already has for reading a reference against an absolute base. Concatenating start.text and config.url would be shorter, but it goes wrong for "/settings.html", for "../" segments and for a base that does not end in a slash. resolve() also returns a Result with an error text, which fits the way this file already reports failure. Its declaration reaches the file through the context header, but I include the URL header directly, because the code now calls it by name.

resolve() lets a reference with its own scheme replace the base, so a full address in url could point a window anywhere. I restrict pages to the origin of the start address with same_origin(). The main reason is the switch inside start_url(): it picks the development or the release address, and a page given relative to it follows that choice. An absolute address to another origin would not follow it, so the same configuration would behave differently in one of the two builds. Opening remote pages in windows would be a separate feature with its own decisions, and refusing them with a clear message is better than ignoring the setting silently, as happens now.

The order of work in run() matters too. If each address were resolved inside create_window(), a bad second entry would be found only after the first window had been shown and had started loading. run() would then have to return with a half-built interface on the screen. Instead, window_pages() resolves the whole list first, and run() creates windows only when every entry has an address. The address is passed into create_window() as a parameter, so that function keeps its void return type and gains no error path.

I place this step after load_web_extension(). When the extension cannot be loaded, run() still prints that error and returns 1 before it looks at any page, so the existing failure keeps its precedence. An unusable page is reported in the same form, "error: " followed by the text on stderr, and run() again returns 1. The set-up hook is not called in that case and the main loop does not start, which matches how the extension failure already behaves.

The message has to identify the entry, because a configuration can hold several. Both error texts therefore contain the window's label and the url as written, and the resolution failure appends the parser's own description. Only the first faulty entry is reported. Collecting all of them would need a second way of carrying errors, and since the configuration is compiled in, a developer who fixes one entry sees the next on the following start.

window_pages() keeps its results in the order of configuration.windows, so run() can pair windows and pages by index. An empty window list gives an empty result and creates no windows, as before. The addresses live in a local of run() that outlasts the creation loop. create_window() only needs the characters during the call to webkit_web_view_load_uri(), so passing the string by const reference is sufficient.

Existing callers use AppBuilder and App::run(), and neither signature changes. An application that leaves url at its default notices nothing. One that has set another value sees a difference, which is the purpose: a page on the same origin now opens, and a foreign or malformed one now stops the start. The comment at the top of the file lists what run() does, so it gains the step that settles the addresses.

One thing remains to be checked outside this code. The files behind the start address are probably served by path, so "/settings.html" should be found the same way as the start page, but I want to confirm that with a second embedded page. The permission check probably works on the origin or on patterns over the whole address. If some grant names a precise path, a window on another page would need a grant of its own.

A test should pin down the address each web view is given. The default "index.html" and an empty url must both yield start.text exactly. "settings.html" must resolve to that path on the start origin, and "index.html?view=settings" must keep its query, because only the bare default name is treated specially. An absolute address with a different host must make run() return 1, and placing that entry second in the list confirms that the first window is not created either.

@@ -2,15 +2,22 @@
  * Builds the application and runs it on the GTK main loop. The builder gathers plug-ins, state,
  * the command handler and the set-up hook; build() moves them into one shared core, puts the core
  * plug-ins ahead of the registered ones and initialises them in that order. run() then loads the
- * web extension, creates the configured windows, calls the hook and blocks in gtk_main() until
- * quit() ends the loop. Because build() empties the builder, use each builder for one build only.
+ * web extension, settles which page each configured window opens, creates the windows, calls the
+ * hook and blocks in gtk_main() until quit() ends the loop. A window's page is read relative to the
+ * start address and has to share its origin. Because build() empties the builder, use each builder
+ * for one build only.
  */
 #include "framework/app.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/app_core.h"
 #include "framework/bridge.h"
@@ -24,6 +31,7 @@
 #include "framework/core/window.h"
 #include "framework/main_thread.h"
 #include "framework/web_extension_host.h"
+#include "platform/url/url.h"
 
 using base::Result;
 using base::err;
@@ -156,7 +164,43 @@
   return FALSE;
 }
 
-void create_window(const std::shared_ptr<AppCore>& core, const WindowConfig& config) {
+// The page name a window has when its configuration gives none; it stands for the start address.
+constexpr std::string_view kStartPage = "index.html";
+
+// The address of the page a window opens. The start page keeps the start address exactly as it is
+// configured, without "index.html" at its end; any other page is resolved against that address, so
+// it follows the choice between the development and the release address.
+Result<std::string> page_address(const AppContext& context, const WindowConfig& config) {
+  const platform::url::Url& start = context.start_url();
+  if (config.url.empty() || config.url == kStartPage) return start.text;
+
+  auto page = platform::url::resolve(start.text, config.url);
+  if (!page) {
+    return err("window " + config.label + " cannot open the page " + config.url + ": " + page.error());
+  }
+  // A reference with a scheme or host of its own replaces that of the start address.
+  if (!page->same_origin(start)) {
+    return err("window " + config.label + " cannot open the page " + config.url +
+               ": it is not a page of the application");
+  }
+  return page->text;
+}
+
+// The page addresses of all configured windows, in the order of the configuration; the error of
+// the first window whose page cannot be opened.
+Result<std::vector<std::string>> window_pages(const AppContext& context) {
+  std::vector<std::string> pages;
+  pages.reserve(context.configuration.windows.size());
+  for (const auto& config : context.configuration.windows) {
+    auto page = page_address(context, config);
+    if (!page) return err(page.error());
+    pages.push_back(std::move(*page));
+  }
+  return pages;
+}
+
+// `page` is the address the window opens, as window_pages() settled it.
+void create_window(const std::shared_ptr<AppCore>& core, const WindowConfig& config, const std::string& page) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
@@ -203,7 +247,7 @@
   gtk_widget_show_all(window);
   // Loading comes last, so the bridge exists and the window can be found by its label before the
   // page starts.
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), core->context.start_url().text.c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
 }
 
 }  // namespace
@@ -213,7 +257,15 @@
     std::fprintf(stderr, "error: %s\n", loaded.error().c_str());
     return 1;
   }
-  for (const auto& config : core_->context.configuration.windows) create_window(core_, config);
+  // Every address is settled before the first window is created, so a wrong page in a later entry
+  // does not leave earlier windows on the screen.
+  const auto pages = window_pages(core_->context);
+  if (!pages) {
+    std::fprintf(stderr, "error: %s\n", pages.error().c_str());
+    return 1;
+  }
+  const auto& windows = core_->context.configuration.windows;
+  for (std::size_t i = 0; i < windows.size(); ++i) create_window(core_, windows[i], (*pages)[i]);
   // The hook runs after the windows are created, so it can reach them through the handle; if it
   // fails, the loop never starts.
   if (core_->setup) {
